A controller depth message (channel pressure, key pressure, modulation wheel, pitch bend, CC1 or CC2) is stored in the channel record, but nothing in its handling updates notes that are already playing. A held note with the wheel up keeps its old pitch, filter cutoff or level until something else recomputes it. Changes to the pitch, filter and amplitude depths, direct or through either LFO, should reach the notes sounding on that channel at once. Other channels must be unaffected, and a seek should still only store the value. The LFO rate settings can stay as they are.

The branch of sysex_other that handles controller depths takes the record from id / 11 and the kind of depth from id % 11, calls set_controller_depth, zeroes c.pitchfactor and returns. Zeroing pitchfactor marks the channel's bend factor for recomputation, but it does not start one. Nothing in this branch touches a voice, so a note that is already sounding keeps the frequency, filter and amplitude computed with the old depth.

This matters most when the controller is already away from rest. If a song holds a chord with the modulation wheel up and then sends a new depth, the depth should be heard on that chord. At present the change waits until some other event causes a recomputation, probably the next movement of the controller, and it may then arrive as a jump at an unrelated moment. Other parameters have the means to avoid this: channels.h declares adjust_pitch and adjust_volume precisely to push a changed channel setting to its sounding voices.

I put the update in a separate function, refresh_depth_voices, which takes the channel and the kind of depth. Calling the update functions inside each case of set_controller_depth would also work, but that function receives a record pointer and only fills it in, and pitchfactor is zeroed after it returns. A pitch recomputation inside it would therefore run before the mark is set and could use the stale factor. Calling the new function after c.pitchfactor = 0 gives the right order with no change to how values are stored.

The function switches on the same CTRL_DEPTH_ constants. The direct pitch depth and the two LFO pitch depths go to adjust_pitch, and the three amplitude depths go to adjust_volume. For the filter there is no per-channel function in the headers that updates sounding voices, only recompute_voice_filter for a single voice. I loop over upper_voices and call it for each voice that is not VOICE_FREE and whose channel matches. Recomputing all three aspects for every message would be simpler, but one depth message often comes with several others, and a filter depth has no reason to disturb the amplitude.

The LFO rates are left out deliberately. The controller functions in voice_params.h cover pitch, amplitude and filter cutoff and their LFO depths, and none of them returns a rate. A recomputation after a rate message would probably produce the same voice parameters, so the default case does nothing.

Take identifier 22 on channel 3 with a note held there. 22 / 11 selects record 2, MOD, and 22 % 11 is 0, CTRL_DEPTH_PITCH. Today the depth is stored, pitchfactor becomes 0 and the held voice keeps its frequency. With the new call, adjust_pitch(3) follows at once. Identifier 23 selects the same record with kind 1, CTRL_DEPTH_FILTER: today no filter is recomputed, while afterwards recompute_voice_filter runs for each occupied voice of channel 3 and for no voice of channel 4. Identifier 25 gives kind 3, CTRL_DEPTH_LFO1_RATE, and behaves as it does now.

Seeking needs care, because earlier events are replayed then only to rebuild control state. The new function returns immediately when playmidi_seek_flag is set. The depth is still stored and pitchfactor is still zeroed, since both happen before the call. A channel with no sounding voices is harmless as well: the filter loop finds no match, and I expect adjust_pitch and adjust_volume to find nothing to update either. A repeated message with an unchanged value recomputes the same inputs, so it should not alter the sound.

A test should hold a note with the modulation wheel raised, send a pitch depth and check that the voice's frequency changes without another controller event. The same should be done for the filter and amplitude depths, with a voice on a second channel that must stay unchanged. One more case should set playmidi_seek_flag, send a depth, and check that the record holds the new value while the voice is untouched. I still have to check that the existing tests with sounding voices do not rely on the delayed update.

@@ -1,6 +1,6 @@
 // System-exclusive parameters at playback: the private events that the decoders make from
 // GS, XG and GM2 messages change the channel records, the per-note drum settings and the
-// effect parameter stores.
+// effect parameter stores. Controller depths also reach the voices already sounding.
 #include <cmath>
 
 #include "effects/effect.h"
@@ -95,6 +95,8 @@
 
 // ---- controller depth settings ----------------------------------------------------------
 
+// Stores depth setting k of one modulation source. Only the record changes here; the sounding
+// voices follow in refresh_depth_voices.
 static void set_controller_depth(int ch, midi_controller* p, const char* src, int k, int v)
 {
     switch (k) {
@@ -149,6 +151,37 @@
         cmsg(CMSG_INFO, VERB_NOISY, "%s LFO%d Amplitude Depth (CH:%d %.2f)", src, lfo, ch, depth);
         break;
     }
+    }
+}
+
+// Brings the voices sounding on the channel up to a depth setting of kind k that has just been
+// stored, so that a held note does not wait for the next movement of its controller.
+static void refresh_depth_voices(int ch, int k)
+{
+    // While seeking, only the setting is stored and nothing sounding is touched.
+    if (playmidi_seek_flag)
+        return;
+    switch (k) {
+    case CTRL_DEPTH_PITCH:
+    case CTRL_DEPTH_LFO1_PITCH:
+    case CTRL_DEPTH_LFO2_PITCH:
+        // The caller zeroes pitchfactor first, so the old depth is not used again.
+        adjust_pitch(ch);
+        break;
+    case CTRL_DEPTH_FILTER:
+    case CTRL_DEPTH_LFO1_FILTER:
+    case CTRL_DEPTH_LFO2_FILTER:
+        for (int i = 0; i < upper_voices; i++)
+            if (voice[i].status != VOICE_FREE && voice[i].channel == ch)
+                recompute_voice_filter(i);
+        break;
+    case CTRL_DEPTH_AMPLITUDE:
+    case CTRL_DEPTH_LFO1_AMPLITUDE:
+    case CTRL_DEPTH_LFO2_AMPLITUDE:
+        adjust_volume(ch);
+        break;
+    default:  // the LFO rates: no pitch, filter or amplitude to recompute
+        break;
     }
 }
 
@@ -211,6 +244,8 @@
         int g = id / 11;
         set_controller_depth(ch, rec[g], src[g], id % 11, v);
         c.pitchfactor = 0;
+        // After pitchfactor is zeroed, so that a pitch depth is computed afresh.
+        refresh_depth_voices(ch, id % 11);
         return;
     }
     if (id >= SYSEX_RX_PITCH_BEND && id <= SYSEX_RX_BANK_SELECT_LSB) {
